The skin stealer tests that run through a table of cases load the scene once more than they have cases. The scene made during set-up is thrown away before the first case uses it. Loading is probably the costliest thing these tests do, so the surplus load should go. Each case must still begin on a freshly loaded scene, with the same checks.

SetUp calls start(), which builds a complete run for the test. The two table-driven tests then call start() again at the top of every loop pass, including the first. Nothing has changed the scene by then, so the first pass discards a scene identical to the one it is about to load. A table with n rows therefore pays for n + 1 loads. A load is not cheap: the fixture creates a new Run, installs input, physics, navigation, animation and audio, opens the content folder and loads the scene, and the navigation mesh is baked on activation when none was handed over. I have no measurement, but this probably outweighs the few frames that a row steps afterwards.

I want the first row to take the scene from SetUp and the later rows to load their own. A flag on the fixture, unplayed, records that the scene from SetUp has not been given to a row yet, and startCase() reads and clears it. Removing the load from SetUp would be the other obvious route, but the trigger test reads the stealer's position before its loop, and tests without a table probably rely on the scene being ready as well. Sharing one scene between all rows would save more, but it would break isolation: the trigger test moves the player or drops a crate, and the next row would inherit the result.

The trigger test shows the difference. Its table has two rows, "the player" and "a falling crate". At present SetUp loads once and each row loads once, which makes three loads. With startCase(), "the player" finds unplayed true, skips the load and clears the flag; "a falling crate" finds it false and calls start(). That makes two loads, and the crate still falls in a scene where the player was never moved. In general n rows cost n loads, and a table with a single row would need only the one from SetUp.

The main hazard is a test that alters the scene before its first startCase(), because that row would then start from a changed scene. The zone test does nothing to the scene between SetUp and its first row that I need to worry about, and the trigger test only reads a position, which is harmless. I state the condition in the comment above startCase() so that a later test does not miss it. The flag cannot leak between tests, since GoogleTest constructs a new fixture object for each one and SetUp sets the flag again.

The seed is the fixture's default on every load, so the first row should see the same starting state as before, and the expectations stay as they are. The comment on the saved position says that each start() reloads the scene, which no longer describes the first row, so I reword it. No new test is needed: the existing rows already pin the behaviour, and a row that depended on the extra load would fail its own checks.

@@ -43,7 +43,21 @@
     // stealer still sets the agent's speed, so that stays testable.
     agent->isStopped = true;
   }
-  void SetUp() override { start(); }
+  // True while the scene SetUp loaded has not been given to a case yet.
+  bool unplayed = false;
+  void SetUp() override {
+    start();
+    unplayed = true;
+  }
+  // Begins one row of a case table on a freshly loaded scene. A load builds a whole run, with its
+  // physics, navigation and audio, so the first row takes the scene SetUp has just loaded and only
+  // the later rows load again. A test must therefore not change the scene before its first call;
+  // reading from it is fine.
+  void startCase() {
+    if (!unplayed)
+      start();
+    unplayed = false;
+  }
   float d() { return qv::distance(stealer->transform().position(), player().position()); }
   void distances(float greet, float chase) {
     stealer->与玩家打招呼的距离 = greet;
@@ -81,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    startCase();
     const float at = d();
     // Equality and the next float up sit on either side of the strict comparison: a chase distance
     // equal to the player's distance still rushes, one float more reveals.
@@ -135,8 +149,8 @@
 }
 
 TEST_F(SkinStealerTest, AnyBodyInTheTriggerQuits) {
-  // Read once before the loop; each start() reloads the same scene, so the position holds for both
-  // cases.
+  // Read once before the loop; both cases begin on a fresh load of the same scene, so the position
+  // holds for each of them.
   const qv::Vec3 at = stealer->transform().position();
   struct Case {
     const char* what;
@@ -144,7 +158,7 @@
   } cases[] = {{"the player", true}, {"a falling crate", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    startCase();
     if (c.player) {
       player().setPosition(at + qv::Vec3{0.3f, 1, 0});
     } else {
